The self-test, error queue and revision queries in the utility operations each repeat the same steps: send, read, scan, then compare the scan result with a number typed by hand. That number has to match the reply template. If it is too low, a half-read reply passes as a success. The self-test messages and the driver revision are also formatted at run time with the result ignored, so a text that outgrows its output would reach the caller empty, with a success status. Make both mistakes impossible to overlook. Callers must see the same results, texts and status codes as today.

Three exported functions here ask the instrument a fixed question: dvQV4200_selfTest, dvQV4200_errorQuery and dvQV4200_revisionQuery. Each declares a reply buffer and a count, calls ask, tests the status, calls rt::Scan on dvQV4200_receivedText, and compares the result with a literal. If the scan filled too little, it returns VI_ERROR_INSTR_INTERPRETING_RESPONSE. Only the command, the template, the buffer size and the targets really differ between them.

The weak point is the literal. It is 1 for "%i[b2]", 2 for "%i[b4],%s[t10]" and 1 for "%s[t10]", and nothing connects it to the number of targets passed on the same call. The three values are correct today, so there is no wrong result to repair. But someone who adds a conversion to a template and forgets the literal gets code that compiles and accepts an incomplete reply.

The error queue shows what that would cost. Take the reply "-113\r", a number with no comma. rt::Scan stores -113 in code, fails to match the comma and returns 1. Since 1 is less than 2, the function returns VI_ERROR_INSTR_INTERPRETING_RESPONSE and leaves both outputs alone. With a literal of 1, the same reply would be a success with code -113 and an empty text.

The second weak point is the constant texts. The self-test message and the driver revision go through rt::Fmt into a local array, and the return value is dropped. The run-time's contract is that a text which does not fit with its zero byte fails the whole call and leaves the target empty. The function would then copy an empty text to the caller and still report success.

That is closer than it looks, because two of these texts fill their outputs completely. "Self test failed" is 16 characters, and DVQV4200_SELF_TEST_MESSAGE_SIZE is 17. The revision "Rev 1.0, 04/2005,CVI 6.0" is 24 characters, and DVQV4200_DRIVER_REVISION_SIZE is 25. If the revision becomes "Rev 1.10, 04/2005,CVI 6.0", it needs 26 bytes, and under the present lines dvQV4200_revisionQuery hands back an empty driver revision with a non-negative status.

For the queries, I want the facts about one question to stand together. A small Query struct holds the command, the reply template and the most bytes to read, and the three constants become values of that type. The internal header already describes its block reads this way with BlockReadPlan, so the shape is familiar in this driver. The ask helper then takes a Query and the targets, does the whole exchange, and compares the scan result with sizeof...(Targets). The expected number is no longer written anywhere, so it cannot disagree with the targets.

I considered leaving ask as it is and only replacing each literal with a named constant. That would still be a number kept in step by hand, and the three copies of the sequence would remain. Returning an optional or a tuple from ask is another possibility, but the driver reports everything as a ViStatus, and the positive completion codes of the read have to survive. Returning the status and filling targets through pointers fits that, and the targets go on to rt::Scan exactly as they do now.

The targets have to stay local variables of each exported function. As "-113\r" shows, a scan that stops early may already have filled its first target, so passing errorCode straight through would break the promise that outputs keep what they held. It would also hand rt::Scan a null pointer when the caller leaves an output out. I state this in the comment on ask, because the shorter call makes the shortcut tempting. The functions keep their present order: scan into locals, test the status, then store.

The read limits need care. Today the size of the array decides how much is read: statusReplyMax, which is 50, for the self-test, and replyBufferSize, which is 512, for the other two. With one buffer of 512 bytes inside ask, the limit has to come from the Query, so ask reads into first(query.replyMax) of that buffer. A self-test reply longer than 50 bytes is therefore still read only up to 50. Calling first with more than the buffer holds would be undefined, so a static_assert ties statusReplyMax to replyBufferSize, and the other two queries use replyBufferSize itself.

For the constant texts, the alternative is to check what rt::Fmt returns. That only moves the trouble, because the function would need some status for a fault that lies in the driver and has nothing to do with the instrument. Both the text and its room are known at compile time, so the compiler can decide. A constexpr constantText copies the literal into a zero-filled array of the output's size, and a static_assert refuses a literal longer than that array. The literal's own size includes its zero, so the comparison M <= N is exact: 17 fits 17 and 25 fits 25, while the 26-byte revision above stops the build.

The bytes the caller receives stay the same. storeText copies the full N bytes of the array, and the tail after the terminating zero is zeros both in the present locals, which are value-initialised, and in the constexpr arrays. For a self-test answer of "0\r", testResult becomes 0 and testMessage "No Error" before and after. For "3\r" they become 3 and "Self test failed". The AttributeGuard stays in dvQV4200_selfTest around the exchange, and timeout.restore() still provides the final status.

The other paths keep their status too. A failed write or read returns its negative code from ask before anything is scanned, and an empty identity answer fills no target, so 0 is less than 1 and the interpreting error follows as now. On success, dvQV4200_errorQuery and dvQV4200_revisionQuery return the status of the read, including a positive completion code. The command-line tools and the session helper call these functions with the same signatures and need no change.

Tests should pin what a reader of the helper might break. An error reply without a comma must give VI_ERROR_INSTR_INTERPRETING_RESPONSE with both outputs untouched, and an ordinary one such as "-113,\"Undefined header\"\r" must give -113 and the quoted text with its carriage return. A self-test answer padded beyond 50 bytes checks that the shorter limit survives the shared buffer. The existing driver tests probably cover much of this already, which still has to be checked. The text sizes need no run-time test, since a misfit no longer compiles.

@@ -11,18 +11,41 @@
 namespace {
 
 constexpr std::string_view resetCommand = "\r*RST\r";
-constexpr std::string_view selfTestQuery = "*TST?\r";
-constexpr std::string_view errorQueueQuery = "SYST:ERR?\r";
-constexpr std::string_view identityQuery = "*IDN?\r";
 
-using Reply = std::array<ViByte, replyBufferSize>;
+// A fixed query and the reply it gets: the command, the Scan template of the reply and
+// the most bytes read of it, which replyBufferSize bounds.
+struct Query {
+    std::string_view command;
+    std::string_view replyTemplate;
+    ViUInt32 replyMax;
+};
 
-// A fixed query and its reply, at most reply.size() bytes; *count is what arrived.
-ViStatus ask(ViSession vi, std::string_view query, std::span<ViByte> reply, ViUInt32* count) {
-    *count = 0;
-    const ViStatus status = dvQV4200_writeText(vi, query);
+constexpr Query selfTestQuery{"*TST?\r", "%i[b2]", statusReplyMax};
+// The number, a comma, then the rest of the line as the instrument wrote it.
+constexpr Query errorQueueQuery{"SYST:ERR?\r", "%i[b4],%s[t10]", replyBufferSize};
+constexpr Query identityQuery{"*IDN?\r", "%s[t10]", replyBufferSize};
+static_assert(statusReplyMax <= replyBufferSize);
+
+// Sends a query and scans its reply into the targets, one for each conversion of the
+// template. Returns the status of the read, the first failure, or
+// VI_ERROR_INSTR_INTERPRETING_RESPONSE when the reply leaves a target unfilled. The
+// targets are variables of the calling function, not the caller's outputs: a scan that
+// stops early has already filled the first of them.
+template <typename... Targets>
+ViStatus ask(ViSession vi, const Query& query, Targets... targets) {
+    std::array<ViByte, replyBufferSize> buffer;
+    const std::span<ViByte> reply = std::span<ViByte>(buffer).first(query.replyMax);
+    ViUInt32 count = 0;
+    ViStatus status = dvQV4200_writeText(vi, query.command);
     if (status < 0) return status;
-    return dvQV4200_readReply(vi, reply, count);
+    status = dvQV4200_readReply(vi, reply, &count);
+    if (status < 0) return status;
+    const int filled =
+        rt::Scan(dvQV4200_receivedText(reply, count), query.replyTemplate, targets...);
+    if (filled < static_cast<int>(sizeof...(Targets))) {
+        return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
+    }
+    return status;
 }
 
 // Copies a zero-terminated text into a caller's output, which VI_NULL leaves unwritten.
@@ -30,6 +53,20 @@
 void storeText(ViChar target[], const std::array<ViChar, N>& text) {
     if (target != VI_NULL) std::memcpy(target, text.data(), N);
 }
+
+// A constant text as a text output of N bytes, filled up with zeros. One that does not
+// fit with its terminating zero does not compile.
+template <std::size_t N, std::size_t M>
+constexpr std::array<ViChar, N> constantText(const ViChar (&text)[M]) {
+    static_assert(M <= N, "the text and its zero must fit the output");
+    std::array<ViChar, N> output{};
+    std::copy_n(text, M, output.begin());
+    return output;
+}
+
+constexpr auto selfTestPassed = constantText<DVQV4200_SELF_TEST_MESSAGE_SIZE>("No Error");
+constexpr auto selfTestFailed = constantText<DVQV4200_SELF_TEST_MESSAGE_SIZE>("Self test failed");
+constexpr auto revisionText = constantText<DVQV4200_DRIVER_REVISION_SIZE>(DVQV4200_REVISION);
 
 }  // namespace
 
@@ -49,19 +86,11 @@
         AttributeGuard timeout(vi, VI_ATTR_TMO_VALUE, selfTestTimeoutMs, normalTimeoutMs);
         if (timeout.status() < 0) return timeout.status();
 
-        std::array<ViByte, statusReplyMax> reply;
-        ViUInt32 count = 0;
-        const ViStatus status = ask(vi, selfTestQuery, reply, &count);
+        ViInt16 result = 0;
+        const ViStatus status = ask(vi, selfTestQuery, &result);
         if (status < 0) return status;
-        ViInt16 result = 0;
-        if (rt::Scan(dvQV4200_receivedText(reply, count), "%i[b2]", &result) < 1) {
-            return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
-        }
-
-        std::array<ViChar, DVQV4200_SELF_TEST_MESSAGE_SIZE> message{};
-        rt::Fmt(message, result == 0 ? "%s<No Error" : "%s<Self test failed");
         if (testResult != VI_NULL) *testResult = result;
-        storeText(testMessage, message);
+        storeText(testMessage, result == 0 ? selfTestPassed : selfTestFailed);
         return timeout.restore();
     });
 }
@@ -69,18 +98,11 @@
 DVQV4200_API ViStatus _VI_FUNC dvQV4200_errorQuery(ViSession vi, ViPInt32 errorCode,
                                                    ViChar errorText[]) {
     return dvQV4200_call(vi, [&]() -> ViStatus {
-        Reply reply;
-        ViUInt32 count = 0;
-        const ViStatus status = ask(vi, errorQueueQuery, reply, &count);
+        ViInt32 code = 0;
+        // As large as the caller's text: a longer one is cut to what that holds.
+        std::array<ViChar, DVQV4200_ERROR_TEXT_SIZE> text{};
+        const ViStatus status = ask(vi, errorQueueQuery, &code, std::span<ViChar>(text));
         if (status < 0) return status;
-        // The number, a comma, then the rest of the line as the instrument wrote it, cut
-        // to what the caller's text holds.
-        ViInt32 code = 0;
-        std::array<ViChar, DVQV4200_ERROR_TEXT_SIZE> text{};
-        if (rt::Scan(dvQV4200_receivedText(reply, count), "%i[b4],%s[t10]", &code,
-                     std::span<ViChar>(text)) < 2) {
-            return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
-        }
         if (errorCode != VI_NULL) *errorCode = code;
         storeText(errorText, text);
         return status;
@@ -90,19 +112,11 @@
 DVQV4200_API ViStatus _VI_FUNC dvQV4200_revisionQuery(ViSession vi, ViChar driverRevision[],
                                                       ViChar instrumentRevision[]) {
     return dvQV4200_call(vi, [&]() -> ViStatus {
-        Reply reply;
-        ViUInt32 count = 0;
-        const ViStatus status = ask(vi, identityQuery, reply, &count);
+        std::array<ViChar, DVQV4200_INSTRUMENT_REVISION_SIZE> identity{};
+        const ViStatus status = ask(vi, identityQuery, std::span<ViChar>(identity));
         if (status < 0) return status;
-        std::array<ViChar, DVQV4200_INSTRUMENT_REVISION_SIZE> identity{};
-        if (rt::Scan(dvQV4200_receivedText(reply, count), "%s[t10]", std::span<ViChar>(identity)) <
-            1) {
-            return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
-        }
-        std::array<ViChar, DVQV4200_DRIVER_REVISION_SIZE> revision{};
-        rt::Fmt(revision, "%s<%s", DVQV4200_REVISION);
         storeText(instrumentRevision, identity);
-        storeText(driverRevision, revision);
+        storeText(driverRevision, revisionText);
         return status;
     });
 }
